When a file is followed with its encoding left to detection, and detection has not settled on one yet (the file is empty or holds plain ASCII), later refreshes keep adding new text unconverted. The first EUC-JP or UTF-8 line then shows as garbage, and so do the lines after it. We want the view to detect the encoding again, over the whole file, when such a file receives bytes that could settle it. A user who has scrolled away should keep their place in tail mode. Plain ASCII additions should still convert only the new bytes.

The incremental branch of ShowFollowedFile takes its route straight from state.Route and converts only the bytes between oldSize and size. That is sound when the user names the encoding. When the route comes from detection, it is only as good as the bytes detection had at the time. For a file that is empty or pure ASCII, DetectEncoding answers ekUnknown, ekAscii or ekUtf7. RouteForKind probably turns all three into rtUnconverted, the same value a real Shift_JIS file gets. Once stored in next.Route, "no idea yet" and "definitely Shift_JIS" look the same.

Take a file holding "start\n", six bytes, with detection in force. The next refresh adds the EUC-JP bytes A4 A2 0A, which is あ and a line break. If the first text counted as appendable, the present lines reach Convert with rtUnconverted and return counts of {true, 3}. The view gets A4 A2 as they stand, which Shift_JIS reads as two half-width punctuation marks. The next appended line takes the same route, so the view does not recover while refreshes stay incremental.

The missing piece is remembering that detection left the question open. FollowViewState keeps Route as a plain int whose values belong to this code, so one more value, rtUndecided, can carry that without a new field. It stands only in the kept state. Convert and EndsOnBreak still receive rtUnconverted, because ConversionOf maps the kept value back before either sees it, and in a whole conversion the local route is never rtUndecided.

Detecting on the new bytes alone would be cheaper, but a short piece can mislead, and the whole file is what detection judges everywhere else. Refusing to append while the encoding is open would also be correct, but a long ASCII log would then be converted whole on each refresh. So I look at the new bytes first. If none is 0x80 or above, an escape or a zero, they carry no sign that detection could use, and the append goes ahead. Otherwise the function falls through to the whole conversion. The escape byte matters for JIS, whose text is seven-bit, and the zero byte matters for UTF-16 text arriving in an empty file.

With the new lines, A4 A2 0A after "start\n" makes MaySettleEncoding true, so all nine bytes are read and detected again, probably as EUC. The result is 82 A0 for あ, and the counts become {false, 9}. Adding "ready\n" instead holds no such byte, so it still converts six bytes and returns {true, 6}, and the state stays open for the next refresh. This costs one extra whole conversion at the moment of discovery, or a few if detection keeps tying.

The fall-through also touches the place-keeping code for a user who is away from the end in tail mode. There the old conversion is reused only if state.Route equals the new route. I compare ConversionOf(state.Route) instead, so an open file that turns out to be Shift_JIS still uses its stored lengths. When the route really changes, the old part is measured again and the shown length is guessed as tailSize. That guess is wrong if appends have made the shown text longer than the tail, so for an open state I use state.Shown.size(), capped at oldLength. For ASCII text this should be exact, provided the new route converts each ASCII byte to one byte; that still has to be checked for characters such as the backslash.

An encoding that detection has settled stays as it is between appends, and a named encoding never yields rtUndecided, because only the rtDetect branch sets the flag. FollowCommand.cpp passes Form.CurrentEncoding and needs no change, although it can now get Incremental false for a refresh that used to be incremental.

Tests should start from an empty file and from "start\n", append an EUC-JP line and a UTF-8 line under detection, and compare the view with a fresh whole conversion. They should also check that an ASCII append still reports Incremental true. A third case should scroll away in tail mode, grow the ASCII text past the tail size, then append EUC-JP and check that the selection still covers the same text.

@@ -22,7 +22,28 @@
 
 namespace {
 
-enum Route { rtUnconverted, rtJis, rtEuc, rtUtf8, rtUtf16, rtDetect };
+// rtUndecided stands only in FollowViewState::Route: the encoding is left to
+// detection, which has not settled on one, and the text is shown unconverted.
+enum Route { rtUnconverted, rtJis, rtEuc, rtUtf8, rtUtf16, rtDetect, rtUndecided };
+
+// The conversion behind a route kept in the view's state.
+Route ConversionOf(int kept)
+{
+    return kept == rtUndecided ? rtUnconverted : Route(kept);
+}
+
+// Whether detection found nothing to settle the encoding by.
+bool LeavesOpen(EncodingKind kind)
+{
+    return kind == ekAscii || kind == ekUtf7 || kind == ekUnknown;
+}
+
+// Whether the bytes hold anything that may settle an open encoding: a byte
+// outside ASCII, an escape (JIS) or a zero byte (UTF-16).
+bool MaySettleEncoding(const uint8_t* b, int64_t size)
+{
+    return std::any_of(b, b + size, [](uint8_t c) { return c >= 0x80 || c == 0x1B || c == 0; });
+}
 
 Route RouteForName(const std::string& name)
 {
@@ -312,11 +333,17 @@
     const bool atEnd = CaretAtEnd(memo);
     FollowDisplayCounts counts;
 
-    const bool incremental = state.Valid && !replaced && state.Appendable && state.Encoding == encoding &&
+    bool incremental = state.Valid && !replaced && state.Appendable && state.Encoding == encoding &&
         state.TailSize == tailSize && state.FileSize == oldSize && size >= oldSize;
+    Chunk chunk;
     if (incremental) {
-        const Route route = Route(state.Route);
-        const Chunk chunk = ReadRange(path, oldSize, size);
+        chunk = ReadRange(path, oldSize, size);
+        // New bytes that may settle an open encoding: detect over the whole.
+        if (state.Route == rtUndecided && MaySettleEncoding(chunk.Bytes(), chunk.Size))
+            incremental = false;
+    }
+    if (incremental) {
+        const Route route = ConversionOf(state.Route);
         const std::string added = Convert(route, chunk);
         counts = {true, chunk.Size};
         const bool cut = tailSize > 0;
@@ -350,8 +377,12 @@
     // A whole conversion.
     Chunk whole = ReadRange(path, 0, size);
     Route route = RouteForName(encoding);
-    if (route == rtDetect)
-        route = RouteForKind(DetectEncoding(whole.Bytes(), whole.Size - 1));
+    bool undecided = false;
+    if (route == rtDetect) {
+        const EncodingKind kind = DetectEncoding(whole.Bytes(), whole.Size - 1);
+        route = RouteForKind(kind);
+        undecided = LeavesOpen(kind);
+    }
     const std::string out = Convert(route, whole);
     counts = {false, whole.Size};
     const bool cut = tailSize > 0;
@@ -362,7 +393,8 @@
     if (!replaced && !atEnd && cut) {
         int64_t oldLength = 0;
         int64_t oldShown = 0;
-        if (state.Valid && state.FileSize == oldSize && state.Encoding == encoding && state.Route == route) {
+        const bool held = state.Valid && state.FileSize == oldSize && state.Encoding == encoding;
+        if (held && ConversionOf(state.Route) == route) {
             oldLength = state.ConvertedLength;
             oldShown = int64_t(state.Shown.size());
         } else if (oldSize <= whole.Size) {
@@ -373,7 +405,10 @@
             oldLength = int64_t(Convert(route, whole).size());
             whole.Bytes()[at] = saved[0];
             whole.Bytes()[at + 1] = saved[1];
-            oldShown = std::min<int64_t>(oldLength, tailSize);
+            // Text shown while the encoding was open may have grown beyond
+            // the tail size.
+            const bool wasOpen = held && state.Route == rtUndecided;
+            oldShown = std::min<int64_t>(oldLength, wasOpen ? int64_t(state.Shown.size()) : tailSize);
         }
         keepFrom = size_t(std::clamp<int64_t>(oldLength - oldShown, 0, int64_t(out.size())));
     }
@@ -381,7 +416,7 @@
     FollowViewState next;
     next.Valid = true;
     next.Encoding = encoding;
-    next.Route = route;
+    next.Route = undecided ? rtUndecided : route;
     next.TailSize = tailSize;
     next.FileSize = size;
     next.ConvertedLength = int64_t(out.size());
